Rework how the loader's settings dialog describes its settings and report templates. Today a setting that Valider saves needs a field in the snapshot, a line that reads its control and a line that writes it, in three separate lists. Forgetting the reading line means that the clerk's change is silently never saved. The five templates are likewise spelled out again at each step of the dialog. A saved setting's control and its write should be stated together, once, and the templates' common steps should run from one description. What the dialog shows, checks, refuses and writes, and in what order, must stay the same.

The snapshot struct `Saisie` has one named member per setting. `saisie()` copies each control into its member, and `enregistre` then calls `ecrit` once per member with the matching setter. These are three hand-kept lists of the same settings, and nothing ties them together except that the names agree.

The dangerous omission is the one in the middle. Suppose a boolean is added with its member and its `ecrit` call, but without its assignment in `saisie()`. The member keeps its initial value `false` both in the snapshot taken at opening and in the one taken at validation. The comparison finds no difference, so the setter is never called, whatever the clerk ticks. The code compiles, nothing is raised, and the choice is lost.

The templates have the same problem in another form. The constructor names the five pairs of combos when it builds the rows, when it wires `OnChange`, when it fills the lists and when it calls `montreModele`. `enregistre` then names them again in a local array. A combo left out of one of these places would have an empty list or no printer lookup, or it would escape the check.

I want a saved setting to be one row that says how to get its value from the control and how to write that value. Both halves then sit side by side, and a row that lacks one of them is visibly incomplete. A value is a boolean, an integer or a text, so a `std::variant` of those three is enough. A row needs only two plain function pointers, which keeps the tables `constexpr`.

Most rows are either a text control or a check box, so two small templates, `reglageTexte` and `reglageCase`, build them from a pointer to the control's member and the setter. Two settings need their own reading. The total-weight choice is the negation of `Unitaire`, and the default weight converts kilograms to grams. The weight keeps its conversion and its message, "Le poids par défaut n'est pas un nombre.", in a function of its own.

Write order has to be respected. At present the settings from the login to `setImpressionDemandeEnlevement` are written first, then the printers go into the template files, then the settings from `setPoidsSaisieTotal` onwards are written. Each setter works on the program's one open parameter file, so writing a printer in between closes the settings file and opens a template. If I moved the printers to one end, a failure there would leave a different set of settings stored. I therefore use two tables, one on each side of the printers, rather than one table with a numeric split point that someone would have to recount.

`Saisie` then becomes two arrays whose sizes come from the tables. `valeursTenues` fills an array from a table, and `ecrisChangements` walks the table with the two snapshots and calls a setter only where the values differ. The omission described above can no longer happen quietly, because the row that writes a value is also the row that reads it.

I considered putting the filling of the plain controls at opening into the same rows, and I am leaving it alone. The settings header says that reading a key of a missing section leaves that empty section in the file, so the order of the reads can show up in a new file. That order is probably not the order of writing, and one table cannot carry both without a second ordering list. The fill is also the step whose omission shows at once, as a control that opens empty.

For the templates, a table holds each row's title, the suffix of its control names, its two combos, its change handler and the function that reads its setting. An enumeration names the rows, because the constructor still places check boxes between them and needs to ask for one particular row. The five handlers and the combos stay as they are: the class declares them publicly, and the tests construct the dialog directly.

The order of the template checks needs care. The table follows the order of the rows on screen, with the label template first, but `enregistre` checks `etatLV` before `etatEtiquette`. With `etatLV` set to "absent.xml" and `etatEtiquette` to "rien.xml", neither being in the reports folder, the present code refuses "absent.xml". Looping over the table as it stands would refuse "rien.xml" instead. The printers are also written in the checking order, which decides the outcome when two rows name the same file and both printers were changed: the later write wins. So I keep a separate `kOrdreControle`, used for both loops, and a `static_assert` checks that it has as many entries as there are templates.

Filling the lists changes slightly in form. Today the names go straight into `etatEtiquette` and are assigned from there to the other four combos. A loop over all five rows would have to skip the first one, so I collect the names in a `vcl::TStringList` and assign that to each combo. The combos end up with the same names in the same order. All the lists must still be full before the first `montreModele` call, so showing the templates remains a loop of its own.

Take a clerk who changes only the password, from "a" to "b", and leaves a weight of 1.005 kg. At present the two snapshots differ only in `motDePasse`, so only `setMotDePasse` is called, and the weight is 1005 in both. With the tables, the second row holds the texts "a" and "b" and calls the same setter with "b", while the weight's row holds the integer 1005 twice and writes nothing. The rounding to the millionth of a gram before truncation is kept, and it is what gives 1005 rather than 1004 when the product falls just short.

The variant comparison deserves a check of its own. Two variants are equal when they hold the same alternative with equal values, and a given row always produces the same alternative, so `!=` means what it meant for the typed members. `std::get` in the writing half names the type that the reading half returned. Since both halves stand in the same row, or come from the same small template, a mismatch is easy to see in review.

Tests should pin down the behaviour rather than the tables. For each setting, changing its control alone and validating should change that key and leave the others as another program stored them in the meantime. Two missing templates should still give the refusal for `etatLV` first, and a refused validation should leave both the settings and the template files untouched. A changed printer should reach its own template's file and no other template.

@@ -7,13 +7,21 @@
  * Validation (enregistre) checks the login and every template before writing anything. It then
  * writes only the fields and printers the clerk changed, and saves the settings file; Annuler
  * writes nothing.
+ *
+ * The tables below say what the dialog handles: kModeles describes the five templates, and the two
+ * kReglages tables pair each setting's control with its setter, in the order validation writes
+ * them. The constructor fills the controls of the plain settings itself, in the file's order.
  */
 #include "zyl/chargeur/FenParametres.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "Construction.h"
 #include "Garde.h"
@@ -146,16 +154,49 @@
   etat->SetItemIndex(indexExact(etat->GetItems(), nom));
 }
 
+// One report template of the right column: its row of controls and the setting that names it.
+struct Modele {
+  // The section title; empty when a check box heads the row instead.
+  wchar_t const* rubrique;
+  // What ends the names of the row's controls, for example LV in etatLV and imprimanteLV.
+  wchar_t const* suffixe;
+  SComboBox* TFParametres::*etat;
+  SComboBox* TFParametres::*imprimante;
+  // The handler that shows the printer of the template chosen.
+  void (TFParametres::*change)(vcl::TObject*);
+  // Reads the template's name in the settings.
+  std::wstring (*lis)();
+};
+
+// The rows of kModeles, from the top of the column to the bottom.
+enum RangModele { kEtiquette, kLv, kJournal, kControleRamasse, kDemandeEnlevement };
+
+constexpr Modele kModeles[] = {
+    {L"Impression des étiquettes", L"Etiquette", &TFParametres::etatEtiquette, &TFParametres::imprimanteEtiquette,
+     &TFParametres::etatEtiquetteChange, &ch::etatEtiquette},
+    {L"Impression des lettres de voiture", L"LV", &TFParametres::etatLV, &TFParametres::imprimanteLV,
+     &TFParametres::etatLVChange, &ch::etatLv},
+    {L"Impression des journaux", L"Journal", &TFParametres::etatJournal, &TFParametres::imprimanteJournal,
+     &TFParametres::etatJournalChange, &ch::etatJournal},
+    {L"Impression du document de contrôle des ramasses", L"ControleRamasse", &TFParametres::etatControleRamasse,
+     &TFParametres::imprimanteControleRamasse, &TFParametres::etatControleRamasseChange, &ch::etatControleRamasse},
+    // Headed by the ImpressionDemandeEnlevement check box.
+    {L"", L"DemandeEnlevement", &TFParametres::etatDemandeEnlevement, &TFParametres::imprimanteDemandeEnlevement,
+     &TFParametres::etatDemandeEnlevementChange, &ch::etatDemandeEnlevement},
+};
+
+// The order validation checks the templates in, then writes their printers in: the first template
+// that fails gives the message, and of two rows naming one file the later printer stays.
+constexpr RangModele kOrdreControle[] = {kLv, kEtiquette, kJournal, kControleRamasse, kDemandeEnlevement};
+static_assert(std::size(kOrdreControle) == std::size(kModeles));
+
 // The group of controls for a template and its printer.
-void ligneModele(vcl::TComponent* owner, vcl::TWinControl* colonne, std::wstring const& rubrique,
-                 std::wstring const& suffixe, SComboBox*& etat, SComboBox*& imprimante) {
-  // An empty section title adds none: the DemandeEnlevement row has its
-  // ImpressionDemandeEnlevement check box as its title instead.
-  if (!rubrique.empty()) rubriqueParametres(owner, colonne, L"Lbl" + suffixe, rubrique);
-  // The controls are named etat and imprimante followed by the suffix, for example etatLV and
-  // imprimanteLV.
-  etat = cons::liste(owner, colonne, L"etat" + suffixe, L"État :");
-  imprimante = cons::liste(owner, colonne, L"imprimante" + suffixe, L"Imprimante :");
+void ligneModele(TFParametres* f, vcl::TWinControl* colonne, Modele const& m) {
+  std::wstring const suffixe = m.suffixe;
+  std::wstring const rubrique = m.rubrique;
+  if (!rubrique.empty()) rubriqueParametres(f, colonne, L"Lbl" + suffixe, rubrique);
+  f->*m.etat = cons::liste(f, colonne, L"etat" + suffixe, L"État :");
+  f->*m.imprimante = cons::liste(f, colonne, L"imprimante" + suffixe, L"Imprimante :");
 }
 
 // A panel of the DISPOR part: a caption, an edit and a "..." button.
@@ -175,34 +216,100 @@
   return p;
 }
 
+// A setting's value in the form it is written.
+using Valeur = std::variant<bool, int, std::wstring>;
+
+// A setting that validation saves: the value its control holds, and the setter that writes it.
+// Both halves of a row use the same alternative of Valeur.
+struct Reglage {
+  Valeur (*tenue)(TFParametres const&);
+  void (*ecris)(Valeur const&);
+};
+
+// The setting behind an edit or a combo box.
+template <auto Champ, auto Ecris>
+constexpr Reglage reglageTexte() {
+  return {[](TFParametres const& f) -> Valeur { return std::wstring((f.*Champ)->Text()); },
+          [](Valeur const& v) { Ecris(std::get<std::wstring>(v)); }};
+}
+
+// The setting behind a check box or a radio button: true when it is checked.
+template <auto Champ, auto Ecris>
+constexpr Reglage reglageCase() {
+  return {[](TFParametres const& f) -> Valeur { return (f.*Champ)->Checked(); },
+          [](Valeur const& v) { Ecris(std::get<bool>(v)); }};
+}
+
+// The default weight in grams. Any exception from reading the spin edit becomes the message that
+// the default weight is not a number.
+Valeur poidsEnGrammes(TFParametres const& f) {
+  double kilos = 0;
+  try {
+    kilos = f.PoidsDefaut->GetValue();
+  } catch (...) {
+    throw zyl::except::ZYLException(L"Erreur", L"Le poids par défaut n'est pas un nombre.", L"");
+  }
+  // Kilograms to grams: the product rounded to the millionth first, so
+  // that 1.005 kg stays 1005 g, then truncated.
+  return static_cast<int>(std::trunc(std::round(kilos * 1000.0 * 1e6) / 1e6));
+}
+
+// The settings in the order validation writes them: this table, then the printers, which go into
+// the templates' own files, then the table below.
+constexpr Reglage kReglagesAvantImprimantes[] = {
+    reglageTexte<&TFParametres::login, &ch::setLogin>(),
+    reglageTexte<&TFParametres::password, &ch::setMotDePasse>(),
+    reglageCase<&TFParametres::OperateurPresent, &ch::setOperateurPresent>(),
+    reglageCase<&TFParametres::OperateurAutoComplete, &ch::setOperateurAutocomplete>(),
+    reglageCase<&TFParametres::OperateurObligatoire, &ch::setOperateurObligatoire>(),
+    reglageCase<&TFParametres::ReferencePresent, &ch::setReferencePresent>(),
+    reglageCase<&TFParametres::ReferenceObligatoire, &ch::setReferenceObligatoire>(),
+    reglageTexte<&TFParametres::MarchandiseDefaut, &ch::setMarchandiseDefaut>(),
+    reglageCase<&TFParametres::MarchandiseAutoComplete, &ch::setMarchandiseAutocomplete>(),
+    {&poidsEnGrammes, [](Valeur const& v) { ch::setPoidsDefaut(std::get<int>(v)); }},
+    reglageTexte<&TFParametres::etatEtiquette, &ch::setEtatEtiquette>(),
+    reglageTexte<&TFParametres::etatLV, &ch::setEtatLv>(),
+    reglageTexte<&TFParametres::etatJournal, &ch::setEtatJournal>(),
+    reglageTexte<&TFParametres::etatControleRamasse, &ch::setEtatControleRamasse>(),
+    reglageTexte<&TFParametres::etatDemandeEnlevement, &ch::setEtatDemandeEnlevement>(),
+    reglageCase<&TFParametres::ImpressionDemandeEnlevement, &ch::setImpressionDemandeEnlevement>(),
+};
+
+constexpr Reglage kReglagesApresImprimantes[] = {
+    // Total is read as "not Unitaire": with Unitaire unchecked, the weights are entered as a total.
+    {[](TFParametres const& f) -> Valeur { return !f.Unitaire->Checked(); },
+     [](Valeur const& v) { ch::setPoidsSaisieTotal(std::get<bool>(v)); }},
+    reglageCase<&TFParametres::ChoixSaisiePoidsOui, &ch::setPoidsChoixSaisie>(),
+    reglageCase<&TFParametres::GenerationDispor, &ch::setDisporGenerationCloture>(),
+    reglageTexte<&TFParametres::DossierDispor, &ch::setDisporDossier>(),
+    reglageTexte<&TFParametres::ScriptDispor, &ch::setDisporScript>(),
+    reglageCase<&TFParametres::impressionJournalEnPlus, &ch::setImpressionJournalEnPlus>(),
+};
+
+// The values the controls of a table hold, row by row.
+template <std::size_t N>
+std::array<Valeur, N> valeursTenues(Reglage const (&reglages)[N], TFParametres const& f) {
+  std::array<Valeur, N> valeurs;
+  for (std::size_t i = 0; i < N; ++i) valeurs[i] = reglages[i].tenue(f);
+  return valeurs;
+}
+
+// Writes the settings of a table whose value differs from the one shown at opening: with the login
+// unchanged and the password changed, only setMotDePasse is called.
+template <std::size_t N>
+void ecrisChangements(Reglage const (&reglages)[N], std::array<Valeur, N> const& tenues,
+                      std::array<Valeur, N> const& montrees) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (tenues[i] != montrees[i]) reglages[i].ecris(tenues[i]);
+}
+
 }  // namespace
 
-// In the order validation writes them.
+// One value per row of each settings table, taken by saisie(). ouverture_ holds the values taken at
+// opening, and enregistre writes a setting only where the two differ.
 struct TFParametres::Saisie {
-  // Holds one value per control, taken by saisie(). ouverture_ holds the values taken at opening,
-  // and enregistre writes a field only where the two differ.
-  std::wstring login;
-  std::wstring motDePasse;
-  bool operateurPresent = false;
-  bool operateurAutocomplete = false;
-  bool operateurObligatoire = false;
-  bool referencePresent = false;
-  bool referenceObligatoire = false;
-  std::wstring marchandiseDefaut;
-  bool marchandiseAutocomplete = false;
-  int poidsDefaut = 0;  // grams
-  std::wstring etatEtiquette;
-  std::wstring etatLv;
-  std::wstring etatJournal;
-  std::wstring etatControleRamasse;
-  std::wstring etatDemandeEnlevement;
-  bool impressionDemandeEnlevement = false;
-  bool poidsSaisieTotal = false;
-  bool poidsChoixSaisie = false;
-  bool disporGenerationCloture = false;
-  std::wstring disporDossier;
-  std::wstring disporScript;
-  bool impressionJournalEnPlus = false;
+  std::array<Valeur, std::size(kReglagesAvantImprimantes)> avantImprimantes;
+  std::array<Valeur, std::size(kReglagesApresImprimantes)> apresImprimantes;
 };
 
 // The form is built in three steps: the controls and their events, then their values from the
@@ -265,16 +372,15 @@
 
   // The right column holds five template rows, each a template combo and its printer combo, with
   // the option check boxes between them.
-  ligneModele(this, droite, L"Impression des étiquettes", L"Etiquette", etatEtiquette, imprimanteEtiquette);
-  ligneModele(this, droite, L"Impression des lettres de voiture", L"LV", etatLV, imprimanteLV);
+  ligneModele(this, droite, kModeles[kEtiquette]);
+  ligneModele(this, droite, kModeles[kLv]);
   impressionJournalEnPlus = caseOuBouton<SCheckBox>(this, droite, L"impressionJournalEnPlus",
                                                     L"Imprimer un journal en plus des lettres de voiture");
-  ligneModele(this, droite, L"Impression des journaux", L"Journal", etatJournal, imprimanteJournal);
-  ligneModele(this, droite, L"Impression du document de contrôle des ramasses", L"ControleRamasse",
-              etatControleRamasse, imprimanteControleRamasse);
+  ligneModele(this, droite, kModeles[kJournal]);
+  ligneModele(this, droite, kModeles[kControleRamasse]);
   ImpressionDemandeEnlevement = caseOuBouton<SCheckBox>(this, droite, L"ImpressionDemandeEnlevement",
                                                         L"Impression d'un document de demande d'enlèvement");
-  ligneModele(this, droite, L"", L"DemandeEnlevement", etatDemandeEnlevement, imprimanteDemandeEnlevement);
+  ligneModele(this, droite, kModeles[kDemandeEnlevement]);
   GenerationDispor = caseOuBouton<SCheckBox>(this, droite, L"GenerationDispor",
                                              L"Génération d'un fichier dispor à la clôture");
   // These two check boxes head their rows, so they take the look of a section title.
@@ -313,11 +419,7 @@
   // The template combos' change handlers are wired before montreModele runs below. The change that
   // montreModele's SetText makes is what reads each template's printer into the printer combo and
   // imprimantesMontrees_.
-  etatEtiquette->OnChange = vcl::TNotifyEvent(this, &TFParametres::etatEtiquetteChange);
-  etatLV->OnChange = vcl::TNotifyEvent(this, &TFParametres::etatLVChange);
-  etatJournal->OnChange = vcl::TNotifyEvent(this, &TFParametres::etatJournalChange);
-  etatControleRamasse->OnChange = vcl::TNotifyEvent(this, &TFParametres::etatControleRamasseChange);
-  etatDemandeEnlevement->OnChange = vcl::TNotifyEvent(this, &TFParametres::etatDemandeEnlevementChange);
+  for (Modele const& m : kModeles) (this->*m.etat)->OnChange = vcl::TNotifyEvent(this, m.change);
 
   // The opening: every control from the settings, in the file's order.
   login->SetText(ch::login());
@@ -339,25 +441,20 @@
   // One listing per file type the settings factory can read, without subfolders.
   for (auto const& type : zyl::params::Fabrique::ListeTypes())
     etats.liste(L"*." + type, zyl::utils::Dossier::SansSousDossiers);
+  vcl::TStringList fichiers;
   for (int i = 0; i < etats.nbrFichiers(); ++i) {
     std::wstring const nom = etats.fichier(i)->nomFichier();
     std::optional<std::wstring> const trouve = zyl::chemins::etatExistant(nom);
-    if (trouve && zyl::FileUtils::Nom(*trouve) == nom) etatEtiquette->GetItems()->Add(nom);
-  }
-  // All five template combos offer the same files.
-  for (SComboBox* c : {etatLV, etatJournal, etatControleRamasse, etatDemandeEnlevement}) {
-    c->GetItems()->Assign(etatEtiquette->GetItems());
-  }
-  for (SComboBox* c : {imprimanteEtiquette, imprimanteLV, imprimanteJournal, imprimanteControleRamasse,
-                       imprimanteDemandeEnlevement}) {
-    // Each printer combo offers every printer the system lists.
-    c->GetItems()->AddStrings(vcl::Printer()->Printers());
-  }
-  montreModele(etatEtiquette, ch::etatEtiquette());
-  montreModele(etatLV, ch::etatLv());
-  montreModele(etatJournal, ch::etatJournal());
-  montreModele(etatControleRamasse, ch::etatControleRamasse());
-  montreModele(etatDemandeEnlevement, ch::etatDemandeEnlevement());
+    if (trouve && zyl::FileUtils::Nom(*trouve) == nom) fichiers.Add(nom);
+  }
+  for (Modele const& m : kModeles) {
+    // Every template combo offers the same files, and every printer combo the printers the system
+    // lists.
+    (this->*m.etat)->GetItems()->Assign(&fichiers);
+    (this->*m.imprimante)->GetItems()->AddStrings(vcl::Printer()->Printers());
+  }
+  // Once the lists are full: montreModele marks the template in its list.
+  for (Modele const& m : kModeles) montreModele(this->*m.etat, m.lis());
 
   (ch::poidsSaisieTotal() ? Total : Unitaire)->SetChecked(true);
   (ch::poidsChoixSaisie() ? ChoixSaisiePoidsOui : ChoixSaisiePoidsNon)->SetChecked(true);
@@ -471,41 +568,7 @@
 }
 
 TFParametres::Saisie TFParametres::saisie() const {
-  // Any exception from reading the spin edit becomes the message that the default weight is not a
-  // number.
-  double kilos = 0;
-  try {
-    kilos = PoidsDefaut->GetValue();
-  } catch (...) {
-    throw zyl::except::ZYLException(L"Erreur", L"Le poids par défaut n'est pas un nombre.", L"");
-  }
-  Saisie s;
-  s.login = login->Text();
-  s.motDePasse = password->Text();
-  s.operateurPresent = OperateurPresent->Checked();
-  s.operateurAutocomplete = OperateurAutoComplete->Checked();
-  s.operateurObligatoire = OperateurObligatoire->Checked();
-  s.referencePresent = ReferencePresent->Checked();
-  s.referenceObligatoire = ReferenceObligatoire->Checked();
-  s.marchandiseDefaut = MarchandiseDefaut->Text();
-  s.marchandiseAutocomplete = MarchandiseAutoComplete->Checked();
-  // Kilograms to grams: the product rounded to the millionth first, so
-  // that 1.005 kg stays 1005 g, then truncated.
-  s.poidsDefaut = static_cast<int>(std::trunc(std::round(kilos * 1000.0 * 1e6) / 1e6));
-  s.etatEtiquette = etatEtiquette->Text();
-  s.etatLv = etatLV->Text();
-  s.etatJournal = etatJournal->Text();
-  s.etatControleRamasse = etatControleRamasse->Text();
-  s.etatDemandeEnlevement = etatDemandeEnlevement->Text();
-  s.impressionDemandeEnlevement = ImpressionDemandeEnlevement->Checked();
-  // Total is read as "not Unitaire": with Unitaire unchecked, the weights are entered as a total.
-  s.poidsSaisieTotal = !Unitaire->Checked();
-  s.poidsChoixSaisie = ChoixSaisiePoidsOui->Checked();
-  s.disporGenerationCloture = GenerationDispor->Checked();
-  s.disporDossier = DossierDispor->Text();
-  s.disporScript = ScriptDispor->Text();
-  s.impressionJournalEnPlus = impressionJournalEnPlus->Checked();
-  return s;
+  return {valeursTenues(kReglagesAvantImprimantes, *this), valeursTenues(kReglagesApresImprimantes, *this)};
 }
 
 void TFParametres::enregistre() {
@@ -517,27 +580,20 @@
   // Each template must be a readable, well-formed file of the reports
   // folder: nothing is written (and no template created) before all five
   // are. Each printer goes into the file the documents print with.
-  struct Modele {
-    SComboBox* etat;
-    SComboBox* imprimante;
-    std::wstring fichier;
-  };
-  // The templates are checked in this order; the first one that fails throws with its own message.
-  Modele modeles[] = {{etatLV, imprimanteLV, {}},
-                      {etatEtiquette, imprimanteEtiquette, {}},
-                      {etatJournal, imprimanteJournal, {}},
-                      {etatControleRamasse, imprimanteControleRamasse, {}},
-                      {etatDemandeEnlevement, imprimanteDemandeEnlevement, {}}};
-  for (Modele& m : modeles) {
-    std::optional<std::wstring> chemin = fichierModele(m.etat->Text());
-    if (!chemin) throw zyl::except::ZYLException(L"Erreur", refusModele(m.etat->Text()), L"");
-    // The path found is kept, so the printers below go to the very file that was just checked.
-    m.fichier = std::move(*chemin);
+  // The path found for each template is kept, at its rank in kModeles, so the printers below go to
+  // the very file that was just checked.
+  std::array<std::wstring, std::size(kModeles)> fichiers;
+  // The first template that fails throws with its own message.
+  for (RangModele const rang : kOrdreControle) {
+    std::wstring const nom = (this->*kModeles[rang].etat)->Text();
+    std::optional<std::wstring> chemin = fichierModele(nom);
+    if (!chemin) throw zyl::except::ZYLException(L"Erreur", refusModele(nom), L"");
+    fichiers[rang] = std::move(*chemin);
     try {
       // The printer read here is not kept: the call only proves that the file is well-formed.
-      imprimanteDuModele(m.fichier);
+      imprimanteDuModele(fichiers[rang]);
     } catch (vcl::EDOMParseError const& e) {
-      throw zyl::except::ZYLException(L"Erreur", L"Le modèle " + m.etat->Text() + L" est mal formé.", e.Message);
+      throw zyl::except::ZYLException(L"Erreur", L"Le modèle " + nom + L" est mal formé.", e.Message);
     }
   }
   // saisie() can still throw on the weight here, before anything is written.
@@ -546,51 +602,26 @@
   // Only what the clerk changed from what the dialog showed is written: a
   // setting left as shown keeps what another window or program stored in
   // the file meanwhile, and the file its bytes.
-  Saisie const& montre = *ouverture_;
-  // Writes one field through its setter only when it differs from the snapshot: with the login
-  // unchanged and the password changed, only setMotDePasse is called.
-  auto const ecrit = [&](auto champ, auto ecris) {
-    if (s.*champ != montre.*champ) ecris(s.*champ);
-  };
-  ecrit(&Saisie::login, &ch::setLogin);
-  ecrit(&Saisie::motDePasse, &ch::setMotDePasse);
-  ecrit(&Saisie::operateurPresent, &ch::setOperateurPresent);
-  ecrit(&Saisie::operateurAutocomplete, &ch::setOperateurAutocomplete);
-  ecrit(&Saisie::operateurObligatoire, &ch::setOperateurObligatoire);
-  ecrit(&Saisie::referencePresent, &ch::setReferencePresent);
-  ecrit(&Saisie::referenceObligatoire, &ch::setReferenceObligatoire);
-  ecrit(&Saisie::marchandiseDefaut, &ch::setMarchandiseDefaut);
-  ecrit(&Saisie::marchandiseAutocomplete, &ch::setMarchandiseAutocomplete);
-  ecrit(&Saisie::poidsDefaut, &ch::setPoidsDefaut);
-  ecrit(&Saisie::etatEtiquette, &ch::setEtatEtiquette);
-  ecrit(&Saisie::etatLv, &ch::setEtatLv);
-  ecrit(&Saisie::etatJournal, &ch::setEtatJournal);
-  ecrit(&Saisie::etatControleRamasse, &ch::setEtatControleRamasse);
-  ecrit(&Saisie::etatDemandeEnlevement, &ch::setEtatDemandeEnlevement);
-  ecrit(&Saisie::impressionDemandeEnlevement, &ch::setImpressionDemandeEnlevement);
+  ecrisChangements(kReglagesAvantImprimantes, s.avantImprimantes, ouverture_->avantImprimantes);
 
   // Each printer goes into its own template's file, under Parametres/Imprimante.
-  for (Modele const& m : modeles) {
+  for (RangModele const rang : kOrdreControle) {
+    SComboBox const* const imprimante = this->*kModeles[rang].imprimante;
     // The printer shown beside the template: read from its file when the
     // template was chosen, or when the dialog opened.
-    auto const montree = imprimantesMontrees_.find(m.imprimante);
+    auto const montree = imprimantesMontrees_.find(imprimante);
     // A printer combo whose text still equals what its template gave is skipped; one with no
     // record, or one changed by hand, is written.
-    if (montree != imprimantesMontrees_.end() && m.imprimante->Text() == montree->second) continue;
+    if (montree != imprimantesMontrees_.end() && imprimante->Text() == montree->second) continue;
     // Parametres::get gives the settings object for that file; the value is added in its
     // Parametres section.
-    zyl::params::param* p = zyl::params::Parametres::get(m.fichier);
+    zyl::params::param* p = zyl::params::Parametres::get(fichiers[rang]);
     p->StartSection(L"Parametres");
-    p->AddValue(L"Imprimante", m.imprimante->Text());
+    p->AddValue(L"Imprimante", imprimante->Text());
     p->EndSection();
   }
 
-  ecrit(&Saisie::poidsSaisieTotal, &ch::setPoidsSaisieTotal);
-  ecrit(&Saisie::poidsChoixSaisie, &ch::setPoidsChoixSaisie);
-  ecrit(&Saisie::disporGenerationCloture, &ch::setDisporGenerationCloture);
-  ecrit(&Saisie::disporDossier, &ch::setDisporDossier);
-  ecrit(&Saisie::disporScript, &ch::setDisporScript);
-  ecrit(&Saisie::impressionJournalEnPlus, &ch::setImpressionJournalEnPlus);
+  ecrisChangements(kReglagesApresImprimantes, s.apresImprimantes, ouverture_->apresImprimantes);
   // On disk at once, over what other windows wrote meanwhile: a window
   // that ends later without a change of its own undoes nothing.
   zyl::params::Parametres::get(ch::fichier());
